The two date rules for spreadsheet cells are harder to follow than the rules themselves. In serialDateText, one else-if chain assigns a date in some branches and returns a text from others. In isDateFormat, a long chain compares the same character again and again, and it handles quoted and bracketed parts with the same three lines written twice. Please restructure both so that each special case reads on its own and the character cases stand out. This matters because an edge case is easy to break here. Results must stay exactly the same for every serial and format code.

Both functions decide how a stored number ends up as text, and both hide simple rules inside an else-if chain. In serialDateText, a QDate is declared empty, two branches fill it in, and the other two return a literal text directly. To know what reaches the validity check at the bottom, I have to trace which branches fall through. In isDateFormat, every branch repeats a comparison of c with a QLatin1Char, although the whole chain is a choice on one character.

The serial rule has four cases. With date1904 set, the date counts from 1 January 1904. Otherwise day 60 is the false 29 February 1900, day 0 is the text 00-01-1900, and everything else counts from one of two base days in December 1899. Only the first and last cases need QDate arithmetic, and they share the same ending: add the days, check validity, format as dd-MM-yyyy. That shared ending is the only reason for the empty QDate, so I give it to a small local function, dayText, which takes the base date and the number of days. Each case can then return its own answer.

With that in place, the two texts that QDate cannot produce become plain early returns, and the remaining 1900 case only chooses its base. Serial 59 still counts from 31 December 1899 and gives 28-02-1900. Serial 61 counts from 30 December 1899 and gives 01-03-1900. Serial 60 gives 29-02-1900 under the present lines and under the new ones. The order in which days 0 and 60 are tested has no effect, because a day cannot be both. The date1904 test has to stay first, however, since days 0 and 60 are ordinary dates in that system.

For the format code, a switch on c.unicode() fits what the loop does: one character selects one action. The cases become char16_t literals such as u'd' and u'[', which drops the QLatin1Char wrapper from each comparison. The three characters that make the scan skip their successor, namely backslash, underscore and asterisk, share one body, and so do h and s. Lower-casing still happens before the choice, so an upper-case D or Y is matched as it is today.

The switch has one trap. The present code uses break to leave the for loop when a quote or bracket is never closed, and inside a switch the same keyword would leave only the switch. If I carried those lines over unchanged, the scan would go on into the unclosed part and count its letters. A code such as "d with no closing quote would then turn from a non-date into a date.

I avoid that with a second local function, closingIndex, which returns the position of the closing character, or code.size() when there is none. Assigning that result to i ends the scan through the loop's own condition: the increment takes i to one past the size, the comparison with code.size() fails, and no character is read there. This also replaces the search, the test and the assignment that quotes and brackets each spell out today. A goto or an extra done flag would work as well, but either would add control flow to a function that I am trying to simplify.

Two inputs show that the scan keeps its meaning. For [Red]0, the bracket is found at index 0 and the closing one at index 4, so the scan resumes at the 0 and no flag is set; the answer is false before and after. For yyyy"abc, the y sets year, and then the unclosed quote stops the scan. Today that happens through break, and in the new form through i becoming 8, the size of the code, so both return true because of the year.

I considered replacing the hand-written scan with a regular expression that strips quoted, bracketed and escaped parts first. It would be shorter, but the rule for unclosed parts and the order in which quotes and escapes take effect would be hidden in a pattern. A single pass with named cases keeps those rules where a reader can check them, and it needs no new include.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are. The import code reaches these rules through readWorkbook, so it should see the same cell texts as before. The comments about the false leap day, the two base days and the d in [Red] all remain true, and I keep them beside the cases they explain.

Tests should pin the edges where a slip would be silent. For serials, these are 0, 59, 60 and 61 in the 1900 system, and 0 and 60 with date1904 set, which give 01-01-1904 and 01-03-1904. For format codes, I would check an unclosed quote and an unclosed bracket, each with a date letter before it and with one after it, as well as an escaped d and a code that ends in a lone backslash.

@@ -18,6 +18,23 @@
 
 namespace sheet {
 
+namespace {
+
+// The date a number of days after base, or an empty text when QDate has no such day.
+QString dayText(const QDate& base, qint64 days) {
+    const QDate d = base.addDays(days);
+    return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// Where the quoted or bracketed part opened at index open is closed. An unclosed part runs to the
+// end of the code, which also ends the caller's scan.
+qsizetype closingIndex(const QString& code, QChar close, qsizetype open) {
+    const qsizetype end = code.indexOf(close, open + 1);
+    return end < 0 ? code.size() : end;
+}
+
+} // namespace
+
 QString numberText(double value) {
     // Kept as words, never empty: an empty cell would be read as an amount of 0.
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -36,21 +53,13 @@
     // NaN fails both comparisons, so the finite test has to stop it before the cast to an integer.
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return QString();
     const qint64 day = qint64(std::floor(serial));
-    QDate d;
-    if (date1904) {
-        d = QDate(1904, 1, 1).addDays(day);
-    } else if (day == 60) {
-        // The 1900 system counts a 29 February 1900 that never was.
-        return QStringLiteral("29-02-1900");
-    } else if (day == 0) {
-        return QStringLiteral("00-01-1900");
-    } else {
-        // Two base days step over the false 29 February: serial 59 gives 28-02-1900 and serial 61
-        // gives 01-03-1900.
-        d = day < 60 ? QDate(1899, 12, 31).addDays(day) : QDate(1899, 12, 30).addDays(day);
-    }
-    if (!d.isValid()) return QString();
-    return d.toString(QStringLiteral("dd-MM-yyyy"));
+    if (date1904) return dayText(QDate(1904, 1, 1), day);
+    if (day == 0) return QStringLiteral("00-01-1900");
+    // The 1900 system counts a 29 February 1900 that never was.
+    if (day == 60) return QStringLiteral("29-02-1900");
+    // Two base days step over the false 29 February: serial 59 gives 28-02-1900 and serial 61
+    // gives 01-03-1900.
+    return dayText(day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30), day);
 }
 
 bool isDateFormat(int numFmtId, const QString& code) {
@@ -61,26 +70,35 @@
     bool day = false, month = false, year = false, timePart = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0) break;
-            i = end;
-        } else if (c == QLatin1Char('[')) {
+        switch (c.unicode()) {
+        case u'"':
+            i = closingIndex(code, u'"', i);
+            break;
+        case u'[':
             // Without this skip the d in [Red] would count as a day. An unclosed bracket ends the
             // scan with what was found so far.
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0) break;
-            i = end;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            i = closingIndex(code, u']', i);
+            break;
+        case u'\\':
+        case u'_':
+        case u'*':
             ++i;
-        } else if (c == QLatin1Char('d')) {
+            break;
+        case u'd':
             day = true;
-        } else if (c == QLatin1Char('m')) {
+            break;
+        case u'm':
             month = true;
-        } else if (c == QLatin1Char('y')) {
+            break;
+        case u'y':
             year = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            break;
+        case u'h':
+        case u's':
             timePart = true;
+            break;
+        default:
+            break;
         }
     }
     // An "m" beside hours or seconds is minutes.
